The dimension lists restate by hand facts that their tables should settle. The length accuracy offset is a literal that must match another table's size, the two arrowhead conversions each carry their own rule for codes 0 and 6, and the length format texts are spread over conditionals. A slip in any of these can make a list row store the wrong code. Let each fact be stated once as table data, and let the build fail when an arrowhead row has no code or the length and angle format lists differ in length. Every list text and conversion result must stay the same.

The conversions between list rows and stored codes are only as good as the tables behind them, and at present part of that knowledge sits outside the tables. I see three such spots: the length accuracy offset, the arrowhead mapping and the length format texts. I want each of them to be data that is written once, with the compiler deriving or checking whatever follows from it. The results have to stay exactly as they are, because the codes go into stored dimension settings.

The offset is the simplest case. `kLengthAccuracyBase` is the literal 7, and its comment says that it must equal the size of `kLengthOnlyAccuracies`. Nothing enforces that sentence. If a row is added to the table and the literal is forgotten, "1" moves down one row in the length list while code 0 is probably still converted to row 7, so the user picks one accuracy and gets its neighbour. Taking the value from `kLengthOnlyAccuracies.size()` turns the comment's demand into a definition.

The arrowhead mapping is the most awkward. `kEntryOfFolded` has one element per row, but its index is neither a code nor a row. It is a folded value in which 6 becomes 0 and the codes above 6 move down by one. `ArrowheadEntryOfCode` performs that folding with a nested conditional, and `ArrowheadCodeOfEntry` searches the table and undoes the folding with another. The two expressions have to be exact opposites, and a reader has to work through both to learn which row a given code shows.

Code 7 shows the cost. Today it is above `kArrowheadDefault`, so it folds to 6, and element 6 of `kEntryOfFolded` is row 9. On the way back, the loop finds 9 at folded value 6, and because 6 is not below `kArrowheadDefault` it returns 6 + 1, which is 7. With a table indexed directly by code, element 7 of `kEntryOfArrowhead` is 9, and element 9 of the inverse is 7. The answers are the same, and no arithmetic stands between them.

Indexing by code needs thirteen elements, one more than there are rows, because codes 0 and 6 share row 11. I write that row at both positions instead of treating code 0 as a special case in the function. A `static_assert` compares element 0 with the element at `kArrowheadDefault`, so the rule that code 0 shows as the default is still stated and is now enforced. `kArrowheadLast` is no longer needed, since the table's own size gives the upper bound: code 12 is accepted and gives row 7, while code 13 still gives -1.

For the way back I could write a second table by hand, but that would again leave two lists that must agree. Instead `ArrowheadCodes` fills the inverse from the first table in a constant expression. It starts at code 1, and this matters: row 11 then receives only code 6, so code 0 is still never returned. Today the same result comes from the branch that maps folded value 0 to `kArrowheadDefault`. A row outside the list, such as -1 or 12, gets the default code 6 now because the search finds nothing, and it will get 6 from an explicit range check.

The inverse also gives me a cheap completeness check. Its elements start at 0, and 0 is never written into it, so a remaining 0 means that no code leads to that row. Codes 1 to 12 have to cover twelve rows, so if two of them name the same row, some other row must be left without a code. `EveryArrowheadHasCode` therefore catches duplicates as well as omissions. A row number of 12 or more, or a negative one, would index outside the array during constant evaluation, which the compiler rejects by itself.

The length format texts have a different problem. `DimensionFormatTexts` adds "1.500" first, picks two rows with separate conditionals, and picks the last row from a chain of four branches. Nobody can read a complete list off that code, and it has only four rows because exactly one branch of the chain runs. The angle formats next to it are already a plain table. I would rather have `kLengthFormats` hold four complete lists, one for each pair of dash settings, and select one by index.

The index is 1 for a dash before the fraction plus 2 for a dash after the feet. With only the first setting on, the present code gives "1.500", "1-1/2", "1' 6.75\"" and "1' 6-3/4\"" as fallbacks, with ids 64189, 64321, 64191 and 64192. The new index is 1, and that line of the table holds the same four pairs in the same order. Some pairs now appear in more than one line, which is repetition. I accept it because each line reads as the list the user sees, and sharing rows between lines would bring the conditionals back.

The number of formats belongs to the same theme. `kFormats` is a literal 4 beside an array that already has four elements, so I take it from `kAngleFormats.size()`. The length lists need the same number of rows, since one format code has to select a row in either kind, and a `static_assert` states that. Once both kinds are tables, a small `AppendTexts` template can replace `TextOf` and the loops around it. It still goes through `platform::ResString` with id and fallback, so a text in the string table keeps its precedence.

I considered going further and storing a code beside every accuracy text, so that accuracy would need no offset at all. The accuracy codes run consecutively, however, so an offset describes them fully, and only its value was at risk. For callers nothing changes: the Info box panels and the dimension dialogs use these functions by their present names and signatures, and those stay. The one visible difference is for whoever maintains the tables, since some inconsistent data will no longer build.

The tests should pin down the results and not the tables. For arrowheads, codes 1 to 12 should each survive the trip to a row and back, code 0 should give row 11 and come back as 6, codes -1 and 13 should give -1, and rows -1 and 12 should give 6. For formats, the four combinations of dash settings should each be compared with a complete list of texts, and the angle list should ignore both settings. For accuracy, code 0 should be row 7 for lengths and row 0 for angles.

@@ -3,7 +3,8 @@
  * rows and stored codes. The tables are constant and no state is kept, so the functions may be
  * called in any order. Texts come from the string table by id, each with a built-in fallback, and
  * their order in the tables is the row order that the conversions rely on. Accuracy is converted
- * by an offset, arrowheads by a permutation table, and format codes equal their rows.
+ * by an offset, arrowheads by a table of rows and its inverse, and format codes equal their rows.
+ * The offset and the inverse are derived from the tables at compile time.
  */
 #include "ui/infobox/dimensionlists.h"
 
@@ -37,31 +38,59 @@
                                             {64298, "+13"},
                                             {64299, "+14"},
                                             {64300, "+15"}}};
-// Must equal the size of kLengthOnlyAccuracies, since it shifts length codes past those rows: code
-// 0, shown as "1", is row 0 for angles and row 7 for lengths.
-constexpr int kLengthAccuracyBase = 7;
+// Shifts length codes past the rows that only lengths have: code 0, shown as "1", is row 0 for
+// angles and the row after kLengthOnlyAccuracies for lengths.
+constexpr int kLengthAccuracyBase = static_cast<int>(kLengthOnlyAccuracies.size());
 
-// The picture of each entry, by the arrowhead code folded (6 as 0, codes
-// above 6 one lower): entry of folded value f.
-constexpr std::array<int, kArrowheadEntries> kEntryOfFolded{11, 0, 10, 8, 2, 4, 9, 3, 5, 1, 6, 7};
+// The row of each arrowhead code, from code 0 on. Code 0 shows as the default code, so these two
+// share a row.
+constexpr std::array<int, kArrowheadEntries + 1> kEntryOfArrowhead{11, 0, 10, 8, 2, 4, 11, 9, 3, 5, 1, 6, 7};
 constexpr int kArrowheadDefault = 6;
-constexpr int kArrowheadLast = 12;
+static_assert(kEntryOfArrowhead[0] == kEntryOfArrowhead[kArrowheadDefault], "code 0 must show as the default");
+
+// The code of each row. Code 0 is left out, so the row it shares gives the default code.
+constexpr std::array<int, kArrowheadEntries> ArrowheadCodes() {
+  std::array<int, kArrowheadEntries> codes{};
+  for (std::size_t code = 1; code < kEntryOfArrowhead.size(); ++code)
+    codes[static_cast<std::size_t>(kEntryOfArrowhead[code])] = static_cast<int>(code);
+  return codes;
+}
+constexpr std::array<int, kArrowheadEntries> kArrowheadOfEntry = ArrowheadCodes();
+
+// There are as many codes from 1 on as rows, so this fails for a row named twice as well.
+constexpr bool EveryArrowheadHasCode() {
+  for (const int code : kArrowheadOfEntry)
+    if (code == 0) return false;
+  return true;
+}
+static_assert(EveryArrowheadHasCode(), "an arrowhead row has no code");
 
 // The last literal is split because a hex escape takes in every hex digit that follows it, so
 // "\xB0" would otherwise swallow the 0 of the minutes.
 constexpr std::array<Text, 4> kAngleFormats{
     {{64193, "45.0\xC2\xB0"}, {64194, "50.0g"}, {64195, "0.393rad"}, {64196, "45\xC2\xB0" "0'0\""}}};
-constexpr int kFormats = 4;
+constexpr int kFormats = static_cast<int>(kAngleFormats.size());
 
-std::string TextOf(const Text& t) { return platform::ResString(t.id, t.fallback); }
+// The length formats, one complete list for each pair of dash settings: the index is 1 for a dash
+// before the fraction plus 2 for a dash after the feet.
+constexpr std::array<std::array<Text, 4>, 4> kLengthFormats{{
+    {{{64189, "1.500"}, {64190, "1 1/2"}, {64191, "1' 6.75\""}, {64325, "1' 6 3/4\""}}},
+    {{{64189, "1.500"}, {64321, "1-1/2"}, {64191, "1' 6.75\""}, {64192, "1' 6-3/4\""}}},
+    {{{64189, "1.500"}, {64190, "1 1/2"}, {64322, "1'-6.75\""}, {64324, "1'-6 3/4\""}}},
+    {{{64189, "1.500"}, {64321, "1-1/2"}, {64322, "1'-6.75\""}, {64323, "1'-6-3/4\""}}}}};
+static_assert(kLengthFormats[0].size() == kAngleFormats.size(), "a format code must be a row of either list");
+
+template <std::size_t N>
+void AppendTexts(std::vector<std::string>& texts, const std::array<Text, N>& table) {
+  for (const Text& t : table) texts.push_back(platform::ResString(t.id, t.fallback));
+}
 
 }  // namespace
 
 std::vector<std::string> DimensionAccuracyTexts(bool angular) {
   std::vector<std::string> texts;
-  if (!angular)
-    for (const Text& t : kLengthOnlyAccuracies) texts.push_back(TextOf(t));
-  for (const Text& t : kAccuracies) texts.push_back(TextOf(t));
+  if (!angular) AppendTexts(texts, kLengthOnlyAccuracies);
+  AppendTexts(texts, kAccuracies);
   return texts;
 }
 
@@ -81,38 +110,21 @@
 }
 
 int ArrowheadEntryOfCode(int code) {
-  if (code < 0 || code > kArrowheadLast) return -1;
-  // Codes 0 and 6 share folded value 0, which closes the gap at 6: code 7 folds to 6 and shows as
-  // row 9, code 12 folds to 11 and shows as row 7.
-  const int folded = code == kArrowheadDefault ? 0 : code > kArrowheadDefault ? code - 1 : code;
-  return kEntryOfFolded[static_cast<std::size_t>(folded)];
+  if (code < 0 || code >= static_cast<int>(kEntryOfArrowhead.size())) return -1;
+  return kEntryOfArrowhead[static_cast<std::size_t>(code)];
 }
 
-// Searches the permutation backwards and undoes the folding: row 9 is found at folded 6 and gives
-// code 7, row 11 at folded 0 gives 6. Code 0 is thus never returned.
+// Code 0 is never returned: the row it shares gives 6, as does a row outside the list.
 int ArrowheadCodeOfEntry(int entry) {
-  for (int folded = 0; folded < kArrowheadEntries; ++folded) {
-    if (kEntryOfFolded[static_cast<std::size_t>(folded)] != entry) continue;
-    return folded == 0 ? kArrowheadDefault : folded >= kArrowheadDefault ? folded + 1 : folded;
-  }
-  return kArrowheadDefault;
+  if (entry < 0 || entry >= kArrowheadEntries) return kArrowheadDefault;
+  return kArrowheadOfEntry[static_cast<std::size_t>(entry)];
 }
 
 std::vector<std::string> DimensionFormatTexts(bool angular, bool dashBeforeFraction, bool dashAfterFeet) {
   std::vector<std::string> texts;
-  if (angular) {
-    for (const Text& t : kAngleFormats) texts.push_back(TextOf(t));
-    return texts;
-  }
-  texts.push_back(platform::ResString(64189, "1.500"));
-  texts.push_back(dashBeforeFraction ? platform::ResString(64321, "1-1/2") : platform::ResString(64190, "1 1/2"));
-  texts.push_back(dashAfterFeet ? platform::ResString(64322, "1'-6.75\"") : platform::ResString(64191, "1' 6.75\""));
-  // The feet, inches and fraction row depends on both settings, so it needs four variants; exactly
-  // one is added, which keeps the list at four rows.
-  if (dashBeforeFraction && dashAfterFeet) texts.push_back(platform::ResString(64323, "1'-6-3/4\""));
-  else if (dashBeforeFraction) texts.push_back(platform::ResString(64192, "1' 6-3/4\""));
-  else if (dashAfterFeet) texts.push_back(platform::ResString(64324, "1'-6 3/4\""));
-  else texts.push_back(platform::ResString(64325, "1' 6 3/4\""));
+  const std::size_t dashes = (dashBeforeFraction ? 1u : 0u) + (dashAfterFeet ? 2u : 0u);
+  if (angular) AppendTexts(texts, kAngleFormats);
+  else AppendTexts(texts, kLengthFormats[dashes]);
   return texts;
 }
 
